When a check on the streamed frames fails in the four-sensor test, the output rarely says why. If a sensor's depth frame never arrives, or arrives without its whole XYZ, the test reads past the end of empty arrays and may crash instead of failing. When two sensors share too few room points, only the number is given. A sensor that does not come back after a restart is reported without any detail. Failures here should stop cleanly, name the sensor and say what was received or left out, so that one failed run is enough to tell where to look.

The most serious weakness is in keptFrame. It asks the Java object to keep the next depth frame and waits for keptDepth to become non-null, but it wraps that wait in EXPECT_TRUE. A failed EXPECT_TRUE records a failure and carries on, so after a timeout the function still reads both arrays and returns the frame as if it were good.

The harness's elementsOf gives an empty vector for a null array, so a timed-out call most likely returns a DepthFrame with no samples and no XYZ. That frame goes straight into disagreements, which indexes samples and xyz without looking at their sizes.

Take a sensor that delivers nothing before the deadline. The comparison starts at row 8 and column 8, so p is 8 * 640 + 8 = 5128. The present code then reads first.samples[5128] from an empty vector, which is undefined behaviour. The process may die there, and a crash would hide the one useful fact, namely that no frame came. With the new lines the wait returns false, the helper returns a failure saying that no depth frame was kept, and the test stops before any indexing.

The second case is quieter. Suppose the depth array arrives but keptXyz is null, as would happen if the XYZ mapping were off for that sensor. The wait succeeds, because it only looks at keptDepth, and no check fails. The first usable sample then reads first.xyz from index 3 * p, which is 15384 for the same pixel, again in an empty vector. Under the new lines the message says that the frame has 307200 of 307200 samples and 0 of 921600 XYZ values, which points at the mapping and not at the stream.

I therefore want the helper to return a verdict as well as the frame. GoogleTest has a type for this, AssertionResult, which carries its own explanation and works directly inside ASSERT_TRUE. The frame becomes an output parameter, and the caller adds which sensor it asked. The function is renamed keepFrame, since it now reports success and no longer returns a frame.

I considered putting ASSERT_TRUE inside the helper. GoogleTest allows fatal assertions only in functions returning void, and even there they leave only the helper, so the test body would need a second check to stop. Returning an empty frame and testing its size at the call site would also work, but the reason for the failure would be lost between the two places.

For the size check I compare with less-than and not with equality. What the comparison needs is at least kWidth * kHeight samples and three floats for each of them. Any frame that holds that many today therefore still passes, and the check refuses only frames that fall short of it.

The next gap is the comparison itself. The present function skips a grid point for three different reasons and returns only the distances. If fewer than 50 remain, the message gives the count and the pair of sensors. A wrong pose, a missing depth reading and a person standing in the way all look alike in that output, although they call for very different investigations.

The loop steps by 16 from 8 in both directions, which gives 30 rows of 40 columns, or 1200 points. Imagine that 30 of them are compared, 100 have no usable sample in the first sensor, 1000 project outside the second image and 70 land on an unusable sample there. Today the failure says 30 against 50. With the new lines it also gives the 100, the 1000 and the 70, and the large middle number suggests a pose or projection error at once.

So disagreements returns a small struct with the distances and a counter for each reason, and every continue increments exactly one counter. The conditions, their order and the distance formula stay as they are. The vector that reaches the median check therefore holds the same values as before, and the thresholds of 50 points and 0.01 are untouched. I add the same summary to the median check, because a median over 55 points deserves less trust than one over 900.

The counts text used when the streams do not come up is hard to read. It prints four bare numbers in brackets for each target, so the reader has to know both the order of the counters and the order of the sensors. I move the wording for one Java object into a helper and let the lambda put each sensor on its own line with its number. The same four counters are read, and keepFrame can use the helper for its timeout message too.

The restart block has three checks on sensor 2 with no message at all: the status after the stop, the result of the new start, and the wait for further depth frames. Without the restart number, nobody can tell whether the first restart failed or a later one, and that difference matters when looking for state that builds up over restarts. Each check now names the restart. The wait also gives the number of frames sensor 2 had when it was stopped, followed by the counts of every sensor, which shows whether the others had stalled as well.

Building these messages costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the extra Java calls behind counts are made only then. It also means that the numbers are read after the wait has given up, which is the moment of interest. They may be slightly newer than the values the condition last saw, because other sensors keep streaming, and that is acceptable for a diagnostic.

There is no separate test to write, since this is the test. What has to hold is that a healthy run takes the same path as before: both arrays whole, at least 50 shared points for each pair, and sensor 2 delivering again after each restart. The failure paths can be checked by hand, for example by leaving out the XYZ mapping for one sensor and confirming that the run ends with a message naming that sensor.

@@ -45,20 +45,39 @@
     std::vector<jfloat> xyz;
 };
 
-DepthFrame keptFrame(jobject target) {
+// What a sensor's Java object has received so far, for failure messages.
+std::string receivedBy(jobject target) {
+    return std::to_string(counted(target, "depthFrames")) + " depth frames (" +
+           std::to_string(counted(target, "depthFramesWithMappings")) + " with UV and XYZ), " +
+           std::to_string(counted(target, "videoFrames")) + " color frames, " +
+           std::to_string(counted(target, "skeletonFrames")) + " skeleton frames";
+}
+
+// Fills `frame` with the next depth frame Java receives. A failure says
+// whether none came or how much of a whole frame its arrays hold.
+::testing::AssertionResult keepFrame(jobject target, DepthFrame& frame) {
     javaMethod<void>(target, "keepNextDepthFrame", "()V");
-    DepthFrame frame;
-    EXPECT_TRUE(waitUntil([&] {
+    const bool arrived = waitUntil([&] {
         jobject depth = javaMethod<jobject>(target, "keptDepth", "()[S");
         const bool kept = depth != nullptr;
         if (kept) Jvm::start().env()->DeleteLocalRef(depth);
         return kept;
-    }));
+    });
+    if (!arrived) {
+        return ::testing::AssertionFailure()
+               << "no depth frame was kept before the deadline; received so far: " << receivedBy(target);
+    }
     jobject depth = javaMethod<jobject>(target, "keptDepth", "()[S");
     jobject xyz = javaMethod<jobject>(target, "keptXyz", "()[F");
     frame.samples = elementsOf<jshort>(depth);
     frame.xyz = elementsOf<jfloat>(xyz);
-    return frame;
+    constexpr std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+    if (frame.samples.size() < pixels || frame.xyz.size() < 3 * pixels) {
+        return ::testing::AssertionFailure()
+               << "the kept depth frame has " << frame.samples.size() << " of " << pixels << " samples and "
+               << frame.xyz.size() << " of " << 3 * pixels << " XYZ values";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 scene::RigPose poseOf(int sensor) {
@@ -66,32 +85,56 @@
     return scene::RigPose{pose.x, pose.z, pose.height, pose.headingDegrees, pose.tiltDegrees};
 }
 
+// What comparing two sensors' frames gave: the distances between the points
+// both see, and how many points were left out for each reason.
+struct Comparison {
+    std::vector<float> distances;
+    int unusable = 0;  // no reading, or a person, in the first sensor's frame
+    int outside = 0;   // not in the second sensor's image
+    int hidden = 0;    // no reading, or a person, there in the second sensor's frame
+};
+
+std::string described(const Comparison& found) {
+    return std::to_string(found.distances.size()) + " points compared; left out: " + std::to_string(found.unusable) +
+           " without room depth in the first sensor, " + std::to_string(found.outside) +
+           " outside the second's image, " + std::to_string(found.hidden) + " without room depth in the second";
+}
+
 // Points of the room seen without a person in front by sensor `a`, taken to
 // the room through its pose, then found in sensor `b`'s frame through b's
 // pose: how far apart the two sensors put each such point.
-std::vector<float> disagreements(int a, const DepthFrame& first, int b, const DepthFrame& second) {
-    std::vector<float> distances;
+Comparison disagreements(int a, const DepthFrame& first, int b, const DepthFrame& second) {
+    Comparison found;
     const scene::RigPose poseB = poseOf(b);
     for (int row = 8; row < kHeight; row += 16) {
         for (int col = 8; col < kWidth; col += 16) {
             const std::size_t p = static_cast<std::size_t>(row) * kWidth + col;
             const auto sample = static_cast<std::uint16_t>(first.samples[p]);
-            if ((sample & 7) != 0 || sample == 0) continue;
+            if ((sample & 7) != 0 || sample == 0) {
+                ++found.unusable;
+                continue;
+            }
             const Vector4 room =
                 virtual1::roomPointOf(a, {first.xyz[3 * p], first.xyz[3 * p + 1], first.xyz[3 * p + 2], 1});
             const scene::ImagePoint seen = scene::Rig1::projectToDepth(
                 scene::Rig1::Resolution::R640x480, poseB.toCamera(scene::Vec3{room.x, room.y, room.z}));
             const int c = static_cast<int>(std::lround(seen.x)), r = static_cast<int>(std::lround(seen.y));
-            if (c < 0 || c >= kWidth || r < 0 || r >= kHeight) continue;
+            if (c < 0 || c >= kWidth || r < 0 || r >= kHeight) {
+                ++found.outside;
+                continue;
+            }
             const std::size_t q = static_cast<std::size_t>(r) * kWidth + c;
             const auto other = static_cast<std::uint16_t>(second.samples[q]);
-            if ((other & 7) != 0 || other == 0) continue;
+            if ((other & 7) != 0 || other == 0) {
+                ++found.hidden;
+                continue;
+            }
             const Vector4 again =
                 virtual1::roomPointOf(b, {second.xyz[3 * q], second.xyz[3 * q + 1], second.xyz[3 * q + 2], 1});
-            distances.push_back(std::hypot(room.x - again.x, room.y - again.y, room.z - again.z));
+            found.distances.push_back(std::hypot(room.x - again.x, room.y - again.y, room.z - again.z));
         }
     }
-    return distances;
+    return found;
 }
 
 TEST(SeveralSensors, FourVirtualSensorsStreamSideBySideAndAgreeOnTheRoom) {
@@ -113,11 +156,8 @@
     };
     const auto counts = [&] {
         std::string said;
-        for (jobject target : targets) {
-            said += " [" + std::to_string(counted(target, "depthFrames")) + " " +
-                    std::to_string(counted(target, "depthFramesWithMappings")) + " " +
-                    std::to_string(counted(target, "videoFrames")) + " " +
-                    std::to_string(counted(target, "skeletonFrames")) + "]";
+        for (int sensor = 0; sensor < kSensors; ++sensor) {
+            said += "\n  sensor " + std::to_string(sensor) + ": " + receivedBy(targets[sensor]);
         }
         return said;
     };
@@ -132,13 +172,18 @@
     }
 
     // What two sensors see of the room lands on the same room points.
-    const DepthFrame first = keptFrame(targets[0]);
+    DepthFrame first;
+    ASSERT_TRUE(keepFrame(targets[0], first)) << "sensor 0";
     for (int other = 1; other < kSensors; ++other) {
-        const DepthFrame second = keptFrame(targets[other]);
-        std::vector<float> distances = disagreements(0, first, other, second);
-        ASSERT_GE(distances.size(), 50u) << "sensors 0 and " << other << " see a common part of the room";
+        DepthFrame second;
+        ASSERT_TRUE(keepFrame(targets[other], second)) << "sensor " << other;
+        Comparison found = disagreements(0, first, other, second);
+        std::vector<float>& distances = found.distances;
+        ASSERT_GE(distances.size(), 50u)
+            << "sensors 0 and " << other << " see a common part of the room: " << described(found);
         std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-        EXPECT_LT(distances[distances.size() / 2], 0.01f) << "sensors 0 and " << other;
+        EXPECT_LT(distances[distances.size() / 2], 0.01f)
+            << "median distance in metres, sensors 0 and " << other << ": " << described(found);
     }
 
     // Sensor 2 stopped and started again, three times, while the others
@@ -149,11 +194,14 @@
         std::array<jlong, kSensors> before{};
         for (int sensor : others) before[sensor] = depthCounter(sensor);
         javaStatic<void>(kPlexa1, "_stopNUI", "(I)V", static_cast<jint>(2));
-        EXPECT_EQ(javaStatic<jint>(kPlexa1, "_getStatus", "(I)I", static_cast<jint>(2)), 0);
+        EXPECT_EQ(javaStatic<jint>(kPlexa1, "_getStatus", "(I)I", static_cast<jint>(2)), 0)
+            << "status of sensor 2 once stopped for restart " << restart;
         const int had = counted(targets[2], "depthFrames");
-        ASSERT_EQ(start(targets[2], 2), 0);
+        ASSERT_EQ(start(targets[2], 2), 0) << "sensor 2 starts again at restart " << restart;
         mapAll(2);
-        EXPECT_TRUE(waitUntil([&] { return counted(targets[2], "depthFrames") > had; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(waitUntil([&] { return counted(targets[2], "depthFrames") > had; }, std::chrono::seconds(20)))
+            << "sensor 2 delivers depth again after restart " << restart << ", beyond the " << had
+            << " frames it had when stopped:" << counts();
         for (int sensor : others) {
             EXPECT_GE(depthCounter(sensor), before[sensor]) << "sensor " << sensor << "'s counter was set back";
             EXPECT_TRUE(waitUntil([&] { return depthCounter(sensor) > before[sensor] + 2; }))
